The caseless search tests leave parts of the documented contract unchecked. The rule for equal bytes is tried only on a small alphabet of letters and near-letters. The deliberate near misses change only the middle byte of the needle. The empty needle appears in a single hand-written case, and needles much longer than the text are not tried. No test lets the needle share memory with the text, although the header allows it. Please cover these points for each variant, so that a fault in the byte filter or the verification cannot pass unnoticed. Existing checks must stay.

The header of the search makes four promises that matter here. Two bytes are equal only when they agree after 'A'-'Z' is folded to 'a'-'z'. An empty text, an empty needle and a needle longer than the text all give -1. The needle is verified in full after a filter on its first and last byte. The text and the needle may overlap in memory. The tests touch each of these promises except the last, but mostly through random draws or a single example.

The equality rule is the weakest spot. The opening comment says that texts are drawn from letters in both cases plus '@', '`', '[', '{', 0xC1 and 0xE1. Those are well-chosen bytes, but a filter that ORs 0x20 into everything also confuses pairs far from the alphabet, for example '0' (0x30) and 0x10. A variant that handled the listed bytes specially and got such a pair wrong could pass. There are only 65536 pairs of byte values, so I can check them all and stop choosing.

The difficulty is to make each pair visible. If one text byte under test sits among filler, then a needle byte equal to the filler matches everywhere and hides the pair. I avoid this by filling the text with the text byte y and filling the needle with y too, except for one index that holds the needle byte x. The needle then occurs at every start when x and y are equal without case, and at no start otherwise. The expected positions are simply 0 and the last start, or -1 twice.

The index that holds x decides which part of a variant is exercised. With needle lengths 1 and 2 it is the first or the last byte, which the header describes as the filter. With length 3 and index 1, and with length 20 and index 10, it is a byte that only the verification looks at. The text always has 130 starts. That is two more than the 128 candidates of the widest step, so a full step and a remainder both run, and the narrower variants take several steps.

As an example, take x = 0x30 and y = 0x10 with a needle of length 1. The text is 130 bytes of 0x10, and the right answer is -1 in both directions. A filter that folds by setting the case bit would answer 0 and 129 instead. For x = 'a' and y = 'A' the right answer is exactly 0 and 129. At present neither 0x10 nor 0x30 is among the bytes that the opening comment lists.

For this I need the byte rule on its own, and a check against positions known in advance. The rule comes from zeltest::AsciiFolded, which is deliberately written apart from the library's rule, so sameByte just compares two folded values. The present agrees computes the wanted positions with the oracle and compares them in one function. I split off the comparison as answers, which takes the wanted positions, and agrees becomes a call to it with the oracle's results. The failure message keeps its wording.

Calling the oracle for all the pairs would also be wasteful. In a text of one repeated byte, every start of the 20-byte needle matches up to index 10, so the plain loops would walk through a large part of the work again for an answer that the construction already gives. Stating the positions directly is cheaper and also independent of the plain loops.

The second gap concerns verification. The comment on the near misses says that they are the needle with its middle byte changed. A variant that compares 16 bytes at a time and mishandles the rest of a longer needle can still reject those misses, because the middle byte may lie inside a block that it compares properly. I want a miss at each index of the needle in turn, for all needle lengths from 1 to 70.

I make that miss by flipping the lowest bit of one byte in a case-flipped copy. Folding only adds 32 and never touches the lowest bit, so the changed byte can never fold to the needle's byte, whatever that byte is. Flipping bit 0 also turns '`' into 'a' and '[' into 'Z', which puts letters next to near-letters. Writing a fixed letter such as 'R' would be less general, since it could equal the needle's own byte at some index.

The text for this test is some filler, a miss, a true copy and another miss, laid end to end. The middle byte of the needle is 'Q', which the alphabet does not contain and which no alphabet byte becomes when its lowest bit flips. A match must therefore line up with one of the three copies, and cannot straddle two of them. With length 20, a wrong byte at index 17 and no filler, the text is 60 bytes long and both directions must give 20. When the middle copy becomes a miss as well, both must give -1. I considered moving the changed byte in the existing near-miss test instead, but there the real copy is written over near misses and could repair one by accident, so its claim of a single occurrence would no longer hold.

The third gap is in the guarded sweep. It stops at the first needle longer than n + 1, so for n = 4 it runs lengths 1, 2, 3 and 5 only. Without that stop, and with length 0 in the list, the same text also meets the empty needle and lengths 15 to 70. For length 70 count is -65, and the condition count > 0 already prevents any planting, so no index is computed from a negative count. The oracle returns -1 for an empty needle, which agrees with the header. Because both buffers touch guard pages, a variant that reads before it checks the lengths is likely to fault there.

The fourth gap is shared memory. A test can take both arguments as slices of one guarded buffer of 400 bytes. Most of the time the needle lies inside the text, so at least one match exists. Otherwise it lies anywhere in the buffer, so it may begin before the text or run past its end. The oracle decides the answer, since small alphabets produce many chance matches. The functions take const pointers, so I expect overlap to be harmless, but the header promises it and the promise deserves a check.

The hand-written table guards against a mistake shared by the oracle and the variants, so the new ideas deserve a few rows there too. "0\x10" searched for "\x10" must give 1 and 1, and "aZ[z{" searched for "z" must give 1 and 3. A row with misses in the first and the last letter around a true copy gives 8 and 8. The comment that only this table tries an empty needle becomes false with the wider sweep, so it has to go, and the opening comment should mention the new checks.

The cost stays moderate. The pair test makes five passes over 65536 pairs with short texts, and the one-bit test builds 2485 combinations of length and index with four amounts of filler each. The longer needles in the sweep affect only texts shorter than 70 bytes. Every new expectation follows from the header or from the oracle's rule, so correct variants should pass without any change to the library.

@@ -4,7 +4,11 @@
 // occurrence at every position around the vector widths; random long texts;
 // known answers. Texts are drawn from letters in both cases and the bytes
 // that differ from letters only in the case bit ('@' '`' '[' '{' 0xC1 0xE1),
-// which a wrong filter would take for letters.
+// which a wrong filter would take for letters. Beyond those texts, the rule
+// for equal bytes is checked on every pair of byte values, at needle bytes
+// that are filtered and at needle bytes that are only verified; a miss by one
+// bit is tried on every byte of the needle; and the needle may share its
+// memory with the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +30,10 @@
 using zeltest::GuardBuffer;
 
 // The oracle folds ASCII letters by a rule of its own (find_oracle.h).
+bool sameByte(uint8_t a, uint8_t b) {
+    const zeltest::AsciiFolded folded{};
+    return folded(a) == folded(b);
+}
 int32_t plainFirst(const uint8_t* s, int32_t n, const uint8_t* nd, int32_t m) {
     return zeltest::plainFirst(s, n, nd, m, zeltest::AsciiFolded());
 }
@@ -96,20 +104,33 @@
     }
 }
 
-::testing::AssertionResult agrees(const Variant& v, const uint8_t* s, int32_t n, const uint8_t* nd, int32_t m) {
+// A copy of the needle that misses it by the lowest bit of the byte at wrong. Both cases of a
+// letter have the same lowest bit, so the changed byte never equals the needle's without case.
+void placeMiss(std::mt19937& rng, uint8_t* at, const uint8_t* nd, int32_t m, int32_t wrong) {
+    placeFlipped(rng, at, nd, m);
+    at[wrong] = uint8_t(at[wrong] ^ 1);
+}
+
+// The variant against positions that the caller knows from how it built the text.
+::testing::AssertionResult answers(const Variant& v, const uint8_t* s, int32_t n, const uint8_t* nd, int32_t m,
+                                   int32_t wantFirst, int32_t wantLast) {
     // Both directions run on the same input, and a mismatch in either fails the check with all
     // four positions in the message.
-    const int32_t wantFirst = plainFirst(s, n, nd, m), wantLast = plainLast(s, n, nd, m);
     const int32_t first = v.forward(s, n, nd, m), last = v.reverse(s, n, nd, m);
     if (first == wantFirst && last == wantLast) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "first " << first << " (want " << wantFirst << "), last " << last
                                          << " (want " << wantLast << ")";
 }
 
+// The variant against the oracle's positions.
+::testing::AssertionResult agrees(const Variant& v, const uint8_t* s, int32_t n, const uint8_t* nd, int32_t m) {
+    return answers(v, s, n, nd, m, plainFirst(s, n, nd, m), plainLast(s, n, nd, m));
+}
+
 TEST_P(FindCaseless, EveryLengthAndAlignmentInGuardedBuffers) {
     const Variant& v = GetParam();
     std::mt19937 rng(5150u);
-    const int32_t needleLens[] = {1, 2, 3, 5, 15, 16, 17, 33, 70};
+    const int32_t needleLens[] = {0, 1, 2, 3, 5, 15, 16, 17, 33, 70};
     for (GuardBuffer::Side side : {GuardBuffer::kEnd, GuardBuffer::kStart}) {
         // The needle is guarded on the opposite side from the text, and its offset below varies
         // with both a and m, so the two alignments do not move in step.
@@ -120,10 +141,9 @@
             for (int a = 0; a < 64; a += (n < 80 ? 1 : 7)) {
                 GuardBuffer text(size_t(n), side, a);
                 for (int32_t m : needleLens) {
-                    // One needle longer than the text is let through when m equals n + 1: for n =
-                    // 4 the lengths 1, 2, 3 and 5 run, the last with count 0. Stopping at the
-                    // first excess works because the lengths ascend.
-                    if (m > n + 1) break;
+                    // Every length runs on every text. The empty needle and the needles longer
+                    // than the text must give -1; for the longer ones count is 0 or less, and
+                    // nothing is planted.
                     GuardBuffer needle(size_t(m), other, (a * 3 + m) & 63);
                     makeNeedle(rng, needle.data(), m);
                     const int32_t count = n - m + 1;
@@ -142,6 +162,38 @@
                     }
                 }
                 ASSERT_TRUE(text.slackIntact());
+            }
+        }
+    }
+}
+
+// Every pair of byte values, one in the needle against one in the text. The
+// text repeats a single byte, and the needle repeats it too except at one
+// index, so the needle occurs at every start when the two bytes are equal
+// without case and at no start otherwise.
+TEST_P(FindCaseless, EveryPairOfByteValues) {
+    const Variant& v = GetParam();
+    struct Shape {
+        int32_t m, at;
+    };
+    // The vector variants filter by the first and the last needle byte. The bytes between them are
+    // left to the verification, here in a needle below 16 bytes and in one above.
+    const Shape shapes[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {20, 10}};
+    // Two starts more than the widest step of 128, so that a full step and a remainder both run.
+    const int32_t count = 130;
+    for (const Shape& shape : shapes) {
+        const int32_t m = shape.m, n = count + m - 1;
+        GuardBuffer text(size_t(n), GuardBuffer::kEnd);
+        std::vector<uint8_t> needle(static_cast<size_t>(m));
+        for (int y = 0; y < 256; ++y) {
+            text.fill(uint8_t(y));
+            std::memset(needle.data(), y, needle.size());
+            for (int x = 0; x < 256; ++x) {
+                needle[size_t(shape.at)] = uint8_t(x);
+                const bool same = sameByte(uint8_t(x), uint8_t(y));
+                const int32_t wantFirst = same ? 0 : -1, wantLast = same ? count - 1 : -1;
+                ASSERT_TRUE(answers(v, text.data(), n, needle.data(), m, wantFirst, wantLast))
+                    << "needle byte " << x << " text byte " << y << " m=" << m << " at=" << shape.at;
             }
         }
     }
@@ -184,6 +236,37 @@
     }
 }
 
+// The needle between two copies that miss it by one bit, with the miss on
+// every byte of the needle in turn: only the copy in the middle may be found,
+// and nothing once that copy is a miss as well.
+TEST_P(FindCaseless, OneBitMissOnEveryNeedleByte) {
+    const Variant& v = GetParam();
+    std::mt19937 rng(4096u);
+    for (int32_t m = 1; m <= 70; ++m) {
+        std::vector<uint8_t> needle(static_cast<size_t>(m));
+        makeNeedle(rng, needle.data(), m);
+        // The alphabet has no 'Q' in either case and no byte that becomes one when its lowest bit
+        // flips, so a match must line up with one of the three copies.
+        needle[size_t(m / 2)] = 'Q';
+        for (int32_t wrong = 0; wrong < m; ++wrong) {
+            // The filler in front moves the copies across the vector steps.
+            for (int32_t lead : {0, 1, 63, 130}) {
+                const int32_t n = lead + 3 * m, p = lead + m;
+                GuardBuffer text(size_t(n), ((m + wrong) & 1) ? GuardBuffer::kStart : GuardBuffer::kEnd);
+                text.fill('x');
+                placeMiss(rng, text.data() + lead, needle.data(), m, wrong);
+                placeFlipped(rng, text.data() + p, needle.data(), m);
+                placeMiss(rng, text.data() + p + m, needle.data(), m, wrong);
+                ASSERT_TRUE(answers(v, text.data(), n, needle.data(), m, p, p))
+                    << "m=" << m << " wrong=" << wrong << " lead=" << lead;
+                placeMiss(rng, text.data() + p, needle.data(), m, wrong);
+                ASSERT_TRUE(answers(v, text.data(), n, needle.data(), m, -1, -1))
+                    << "misses only, m=" << m << " wrong=" << wrong << " lead=" << lead;
+            }
+        }
+    }
+}
+
 TEST_P(FindCaseless, RandomLongTextsAgainstPlainLoop) {
     const Variant& v = GetParam();
     std::mt19937 rng(31337u);
@@ -209,6 +292,30 @@
     }
 }
 
+// Text and needle as slices of one buffer, which the header allows.
+TEST_P(FindCaseless, NeedleSharingMemoryWithTheText) {
+    const Variant& v = GetParam();
+    std::mt19937 rng(8086u);
+    const int32_t size = 400;
+    for (int iter = 0; iter < 4000; ++iter) {
+        GuardBuffer bytes(size_t(size), (iter & 1) ? GuardBuffer::kStart : GuardBuffer::kEnd);
+        const uint32_t among = 2 + rng() % 9;
+        for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = pick(rng, among);
+        const int32_t from = int32_t(rng() % 100);
+        const int32_t n = int32_t(1 + rng() % uint32_t(size - from));
+        const int32_t m = int32_t(1 + rng() % 40);
+        // Three needles in four lie inside the text if they fit, so they occur at least once. The
+        // others lie anywhere in the buffer and may start before the text or run past its end.
+        int32_t at;
+        if (m <= n && rng() % 4 != 0)
+            at = from + int32_t(rng() % uint32_t(n - m + 1));
+        else
+            at = int32_t(rng() % uint32_t(size - m + 1));
+        ASSERT_TRUE(agrees(v, bytes.data() + from, n, bytes.data() + at, m))
+            << "iter " << iter << " from=" << from << " n=" << n << " at=" << at << " m=" << m;
+    }
+}
+
 TEST_P(FindCaseless, KnownAnswers) {
     const Variant& v = GetParam();
     struct Case {
@@ -217,8 +324,7 @@
         int32_t first, last;
     };
     // These positions are written by hand, so a mistake shared by the oracle and the variants
-    // would still show. Only this table tries an empty needle. In "xAaAaAax" the matches overlap,
-    // at starts 1 to 5.
+    // would still show. In "xAaAaAax" the matches overlap, at starts 1 to 5.
     const Case cases[] = {
         {"To Sherlock HOLMES she is always THE woman; sherlock holmes.", "sherlock holmes", 3, 44},
         {"abc", "ABC", 0, 0},
@@ -228,6 +334,10 @@
         {"@[`{", "`{", 2, 2}, // '@' '[' are not the other case of '`' '{'
         {"\xC1\xE1", "\xE1", 1, 1},
         {"xAaAaAax", "aa", 1, 5},
+        {"aZ[z{", "z", 1, 3},
+        {"@A`a", "a", 1, 3},
+        {"0\x10", "\x10", 1, 1}, // '0' and 0x10 differ in the case bit alone
+        {"lanterm LaNtErN mantern", "lantern", 8, 8}, // misses in the last and in the first letter
     };
     for (const Case& c : cases) {
         const auto* t = reinterpret_cast<const uint8_t*>(c.text);
